An installation is mostly whole directories, yet `addPart` and `removePart` take one file at a time, so whoever builds a product information file has to walk the tree alone. Let a path that ends in "/", such as "bin/", stand for every file below that directory, at any depth. `addPart` should take in all of them with the given version, or change nothing and say why in `errno`. That includes a directory without files and a link to a directory inside it. `removePart` should drop all parts below it, also for `bin\`, and give false when there are none.

Today both functions know only single files. `addPart` copies the path and the version into a `Part`, builds the native path with `below` and refuses whatever `isPartPath` does not accept, with `EINVAL`. A part's path must not contain an empty name, so "bin/" is refused there. `removePart` asks `findPart` for an index and gives false when that is negative. No stored path ends in "/", so "bin/" never matches anything. Anyone who wants a directory recorded has to walk it outside the class.

This refusal is also what makes the notation available. A trailing "/" can never name a part, so giving it a meaning takes nothing away from a path that works now. "bin" without the slash goes the same way as before, and that matters: a caller that passes a directory by mistake should get an error and not a few hundred parts. The `moxinfo` program hands its path straight to `addPart`, so it probably gains the feature without any work of its own.

I want to keep the single-file path as the only place where a part is measured and checked. The new branch in `addPart` therefore only recognises the slash and hands over to `addBelow`, which collects file paths and calls `addPart` for each of them. The alternative is to pull the measuring out into a helper that fills a vector of parts. That would rewrite most of a function that works and would leave the merging into `parts_` to be done separately.

Calling `addPart` repeatedly on the object itself would leave half a directory behind when the fifth file cannot be read. The setters are documented to change nothing when they give false, so `addBelow` works on a copy of the whole object and moves it into place after the last file has succeeded. The strings are reference-counted, so the copy costs little beside reading the files. It also keeps a version or root text that points into the old contents alive until the end.

The walk is `listBelow`. It lists an open `host::Directory`, skips "." and "..", descends into real directories and collects everything else. The pattern "*" includes names with a leading dot, which is right here, because a hidden file is as much a part of an installation as any other. A subdirectory is opened through its parent's handle, and that constructor refuses a link. A link that leads back up the tree therefore cannot make the walk endless.

Links to files are quite usual beside versioned libraries, and they are measured as the files they point to, since `kaz_crc32_file` follows links. A link to a directory, a pipe or a device is collected as well, and then `kaz_crc32_file` refuses it with `EISDIR` or `EINVAL`. I prefer this to leaving such entries out silently, because the caller would then believe that the directory is covered. A name that native text cannot express ends the walk with `EINVAL` for the same reason.

The directory's own path has to be valid too. `addBelow` takes off the one slash and puts the rest through `isPartPath`, so "../", "bin//" and a lone "/" fail with `EINVAL`. For "/" this is deliberate: the rest is empty, and it would mean the whole root, where the product information file itself usually lies. A file that contains its own checksum as a part could never verify. A directory without any file fails with `ENOENT`, because success with nothing recorded would hide a wrong path or an incomplete build.

Take a root with `bin/libmoxtools.so` and `bin/plugins/a.so`, and the call `addPart(root, "bin/", "1.0")`. Under the present lines the result is false with `EINVAL`, and there are no parts. Under the new lines `listBelow` gives those two paths, both are measured with version "1.0", and the result is true with two parts. I sort the paths before adding them, so new parts get their indexes in byte order and not in whatever order the host lists a directory.

Removal needs no file system, only a comparison of prefixes. With the parts "bin/libmoxtools.so", "bin/plugins/a.so" and "binary/notes.txt", `removePart("bin/")` gives false today and leaves all three. The new branch compares the first four characters of each path with "bin/", removes two parts and keeps "binary/notes.txt", since the slash belongs to the prefix. When nothing matches, it returns false before `changed()` is called, so the state of a file that was read stays as it was.

`findPart` accepts either separator, and `removePart` goes through it, so `bin\` has to work for a directory as well. I move the conversion out of `findPart` into `withSlashes` and use it in both places. `addPart` stays strict: a path with a backslash is refused today, and `bin\` does not end in "/", so it still arrives at the `isPartPath` check and fails with `EINVAL`. Loosening that would be a separate decision about what the function accepts.

Adding does not remove. If a part below "bin/" is already known but its file is gone, it stays, and a later check of the parts can report it as missing. Someone who wants an exact picture calls `removePart("bin/")` and then `addPart` with the same path. A known part whose file is still there is measured anew and takes the given version, which is what a single call for that path does.

Tests should pin down the nested tree with its order, and that a directory with one unreadable or unsuitable entry leaves the part count and the state unchanged with `errno` set. They should also cover an empty directory, "/", "../", and "bin" without a slash still failing. For links, one to a file should be recorded and one to a directory should make the call fail. For removal, the "binary/notes.txt" neighbour, the backslash spelling and a directory without parts are the cases that matter.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host = kaz::host;
 using namespace kaz::detail;
@@ -31,6 +32,18 @@
 int failWith(int number) {
     errno = number;
     return -1;
+}
+
+/// A path as the file spells it, with "/".
+std::string withSlashes(const char* path) {
+    std::string text(viewOf(path));
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+/// Whether a path stands for all that is below a directory: no part's path ends so.
+bool endsInSlash(std::string_view path) {
+    return !path.empty() && path.back() == '/';
 }
 
 /// The native path of a part; "" when nobody knows where this installation is, which
@@ -63,6 +76,52 @@
     if (got < info.size)
         return failWith(EIO);
     return got > mostOfProductFile ? failWith(EFBIG) : 0;
+}
+
+/// Adds the paths of all that is below a directory, except directories, to @p files, each with
+/// @p path in front, which ends in "/". 0, or -1 with errno set. A link to a directory is not
+/// followed, as that might never end, but is among the files: it cannot be measured, and so is
+/// not left out in silence.
+int listBelow(const host::Directory& directory, const std::string& path,
+              std::vector<std::string>& files) {
+    std::vector<host::Entry> entries;
+    if (!directory.isOpen() || directory.list("*", entries) != 0)
+        return -1;
+    for (const host::Entry& each : entries) {
+        if (each.name == "." || each.name == "..")
+            continue;
+        if (!each.expressible)
+            return failWith(EINVAL);
+        const std::string inside = path + each.name;
+        if (each.kind != host::Kind::directory)
+            files.push_back(inside);
+        else if (listBelow(host::Directory(directory, each.name), inside + "/", files) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/// Adds the files below a directory, whose path ends in "/": all, or none with errno set.
+bool addBelow(KazProductInfo& info, const char* root, const char* path, const char* version) {
+    std::string name(path);
+    name.pop_back();
+    if (!isPartPath(name)) // nor is the root itself allowed, where the product file is
+        return failWith(EINVAL) == 0;
+    const KazString place = below(root, name.c_str());
+    if (place.isEmpty())
+        return failWith(ENOENT) == 0;
+    std::vector<std::string> files;
+    if (listBelow(host::Directory(place.getValue()), path, files) != 0)
+        return false;
+    if (files.empty())
+        return failWith(ENOENT) == 0;
+    std::sort(files.begin(), files.end()); // the host's order is any
+    KazProductInfo next = info;
+    for (const std::string& file : files)
+        if (!next.addPart(root, file.c_str(), version))
+            return false;
+    info = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -180,8 +239,7 @@
 
 /// Paths are kept with "/", and asked for in either spelling.
 int KazProductInfo::findPart(const char* wanted) const {
-    std::string slashed(viewOf(wanted));
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string slashed = withSlashes(wanted);
     const auto found = std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) {
         return slashed == part.path.getValue();
     });
@@ -244,6 +302,8 @@
     Part part;
     part.path = partPath;
     part.version = partVersion;
+    if (endsInSlash(viewOf(part.path))) // all files below a directory
+        return addBelow(*this, root, part.path, part.version);
     const KazString file = below(root, part.path);
     if (!isPartPath(viewOf(partPath)) || !isPartVersion(viewOf(partVersion)))
         return failWith(EINVAL) == 0;
@@ -262,7 +322,18 @@
     return changed();
 }
 
+/// A path with a separator at its end stands for all parts below that directory.
 bool KazProductInfo::removePart(const char* partPath) {
+    const std::string wanted = withSlashes(partPath);
+    if (endsInSlash(wanted)) {
+        const auto rest = std::remove_if(parts_.begin(), parts_.end(), [&](const Part& part) {
+            return viewOf(part.path).substr(0, wanted.size()) == wanted;
+        });
+        if (rest == parts_.end())
+            return false;
+        parts_.erase(rest, parts_.end());
+        return changed();
+    }
     const int index = findPart(partPath);
     if (index < 0)
         return false;
